When a test ends with a socket still registered, the failure gives just the number left over. It should also describe each leftover socket: its port, whether it is TCP, listening or connected, whether it lacks an owner, and any last error, so the leak can be traced.

`SocketTest::TearDown` compares `RegisteredSocketCount()` with `0u` and adds the fixed text "a socket was left registered". The failure therefore gives a number and nothing that identifies the socket. The end of the same function then closes whatever is still registered, so the evidence is gone once the fixture has finished. In a test that opens a server, a client and a raw peer, I would have to guess which of the run-time's sockets was forgotten.

The registered list is still intact when the check runs, so I build the description there, from what each `SocketImp` already reports about itself. A small helper next to `Loopback` walks the list by index and writes one indented line per socket. GoogleTest evaluates the streamed operands when the expectation fails, so a passing test does not run the helper. I considered describing each socket in the closing loop instead, but that would separate the details from the failure they explain. I also considered naming the owner. However, `SocketOwner` has no name to ask for, and a cast to the test's fake owner would fit just one sort of owner, so I report only whether an owner exists.

Suppose one TCP socket is left listening with port 5000, an owner and no error. Today the message shows a count of 1 against 0 and the fixed text. With the helper, the same text is followed by `port 5000 (TCP, listening)` on its own line. A leftover ownerless socket that is not TCP and has port 0 reads `port 0 (not TCP, no owner)`.

`AsTCPSocket()` gives nil for other sockets, so the listening state is asked only when it returns a socket. A last error of 0 is left out. The helper only reads, so the later checks and the closing loop find the same list as before. A test of this could leave a listening socket open on purpose and look for its line in the failure text.

@@ -29,6 +29,22 @@
   return address;
 }
 
+// One line for each socket still registered, oldest first, for the leak check's message.
+std::string DescribeRegisteredSockets() {
+  std::string lines;
+  for (uint32_t i = 0; i < RegisteredSocketCount(); ++i) {
+    SocketImp* socket = RegisteredSocketAt(i);
+    const TCPSocketImp* tcp = socket->AsTCPSocket();
+    lines += "\n  port " + std::to_string(socket->Port()) + (tcp ? " (TCP" : " (not TCP");
+    if (tcp && tcp->IsListening()) lines += ", listening";
+    if (socket->IsConnected()) lines += ", connected";
+    if (!socket->Owner()) lines += ", no owner";
+    if (socket->LastError() != 0) lines += ", last error " + std::to_string(socket->LastError());
+    lines += ")";
+  }
+  return lines;
+}
+
 }  // namespace
 
 void SocketTest::SetUp() {
@@ -40,7 +56,8 @@
 
 void SocketTest::TearDown() {
   // EXPECT rather than ASSERT, so every leak is reported and the closing loop below still runs.
-  EXPECT_EQ(RegisteredSocketCount(), 0u) << "a socket was left registered";
+  EXPECT_EQ(RegisteredSocketCount(), 0u)
+      << "a socket was left registered" << DescribeRegisteredSockets();
   EXPECT_EQ(FakeSocketOwner::LiveCount(), ownersAtStart_) << "a fake owner was left alive";
   EXPECT_EQ(CheckSocketQuarantine(), 0) << "a freed socket block was written";
   EXPECT_TRUE(TakePumpedExceptions().empty());
